Query answers that carry nested sequences of undefined length are read wrongly. The content of such a sequence sits in the same element list as the answer's own elements, so a Patient ID inside a sequence of other patient IDs can replace the patient's real one, and a character set declared inside an item can be applied to the whole answer. Study, series and image records should take their values and character set from the answer itself, and leave a field empty if only a sequence has it. Answers whose sequences lack closing delimiters must stay readable. Worklist reading stays unchanged.

A query answer arrives here as a TList of DataElement records, and that list is flat. A sequence of defined length is one element with its encoded content in its value, so it cannot cause confusion. A sequence or item of undefined length is different: it is followed in the list by its content and then by a delimiter, (FFFE,E00D) for an item and (FFFE,E0DD) for a sequence.

ReadQueryIdentifier takes no notice of this. It walks from index 0 to identifier->Count, skips what has no value, and compares the group and element of everything else with the keys of the level. An element inside an item has the same tag as it would have outside, so it passes the same comparison. The documented rule that a later element of the same tag overwrites an earlier one then works against us, because the nested element often comes later.

Patient ID shows it best. Suppose a study answer holds (0010,0020) "P100", then the sequence (0010,1002) with undefined length, an item with undefined length, (0010,0020) "X9", the two delimiters, and finally (0020,000D). The present loop reaches "P100" first and "X9" afterwards, and both match the Patient ID key. The record ends up with "X9", an identifier the patient has somewhere else. Whoever reads the study list sees the wrong ID and has no hint of it.

The character set has a related problem. AnswerCharset returns the first (0008,0005) with a value anywhere in the list. If the answer declares nothing itself but an item inside it declares ISO_IR 192, the whole answer is decoded as UTF-8. A patient name sent as Windows-1252 with the byte 0xFC for "ü" is not valid UTF-8 there, so the letter is lost, although an undeclared set is meant to be read as Windows-1252.

The simplest remedy is a depth counter in the loop: add one at every undefined length, subtract one at every delimiter, and read only at depth zero. I do not want that, because it trusts the peer to send every delimiter. One missing (FFFE,E0DD) would keep the depth above zero to the end of the list, and every key after that point would vanish from the record. Today such an answer is still read, if not perfectly, and losing the Study Instance UID would be worse than the present fault.

So I collect the answer's own elements first and drop nested content only once its end is known. TOwnElements appends each element to own_. When an element has undefined length, it also records in open_ the position in own_ where the content begins and whether the element is an item. When a delimiter arrives, own_ is cut back to that position. An element that is never closed causes no cut by itself, so its content stays in own_ and is read as it is now.

With the Patient ID answer from above, own_ holds "P100" and the sequence when the sequence is opened, so its content position is 2. The item follows and its content position is 3, then "X9" makes the size 4. The item delimiter cuts own_ back to 3 and the sequence delimiter cuts it back to 2. The Study Instance UID is appended after that, so three elements remain: "P100", the sequence and the UID. The sequence has undefined length, so HasValue skips it, and the Patient ID stays "P100".

If the same answer comes without either delimiter, nothing is cut. All five elements stay in own_, and "X9" replaces "P100" exactly as it does now. I accept that, because without an end there is no way to tell which of the following elements still belong to the item. The important part is that the UID behind the broken sequence is still read.

Delimiters may also be only partly present. Close looks for the innermost open element of the kind that the delimiter ends, and takes everything still open inside it along. A sequence delimiter therefore also closes an item whose own delimiter is missing, and an item delimiter also closes an unfinished sequence inside that item. If nothing of that kind is open, the delimiter has no effect. Delimiters themselves do not enter own_, which loses nothing, since none of them is a key. An item of defined length inside an open sequence is appended like any other element and goes when the sequence closes.

The order of the remaining elements is the order of the list, so the rule that a later element overwrites an earlier one still holds between the answer's own elements. One difference will be noticeable: if an answer leaves a key empty at the top and gives a value only inside a properly closed sequence, the field now stays empty, where it was filled before. That is the correct reading. An accession number of some related request is not the accession number of the study.

For the character set I leave AnswerCharset returning what it returns today. The worklist reader calls it too, and a worklist answer keeps part of its fields inside the Scheduled Procedure Step Sequence. A declaration that stands only in that item probably helps to decode those fields, so ignoring it there could damage names that come out right now. ReadQueryIdentifier instead asks TOwnElements::Charset, which looks only at own_ and falls back to the default set. Both functions share DeclaresCharset, so the test for a declaration stands in one place.

The reader function itself changes little. It builds TOwnElements from the identifier, takes the set from it, and loops over Items() instead of over list indexes. The key comparison that follows works on e as before. No signature changes, so the code that creates a record and passes it in needs no attention. The vectors hold only pointers to the caller's elements and positions among them, and live only during the call, so no ownership moves.

A test should pin down the Patient ID case with both delimiters and expect "P100". A second one should leave out both delimiters, put a Study Instance UID after the sequence, and expect that the UID is still read. A third should give a value only inside a closed sequence and expect an empty field. It is also worth having one answer in which only the sequence delimiter is present, because that is where Close must take the open item with it.

For the character set, one test should send a name with the byte 0xFC and no declaration of its own, together with a closed item that declares ISO_IR 192, and expect the byte to be kept in the 8-bit text. Another should call AnswerCharset on the same list and expect the set of the item, so that the worklist's result stays fixed on purpose. An answer without any sequence should give the same record as before, because then nothing is ever cut from own_.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "zondra/files/elements.h"
 #include "platform/dicom_charset.h"
@@ -22,6 +23,13 @@
     char vr[3];
     int field;
 };
+
+// The tags that frame nested content in an answer's flat list: an item, and the delimiters that
+// close an item or a sequence of undefined length.
+constexpr uint16_t kFrameGroup = 0xFFFE;
+constexpr uint16_t kItemElement = 0xE000;
+constexpr uint16_t kItemEndElement = 0xE00D;
+constexpr uint16_t kSequenceEndElement = 0xE0DD;
 
 // Keys in the order in which the identifier carries them (ascending tags).
 const KeySpec kStudyKeys[] = {
@@ -78,6 +86,35 @@
     }
     return {nullptr, 0, 0, 0, ""};
 }
+
+// The elements of an answer that are its own. The list is flat: a sequence or item of undefined
+// length is followed by its content and a delimiter, and that content can hold the tags of the
+// level's keys (a patient's other IDs, the study of a request). Such content is left out once its
+// delimiter is found; a sequence or item that is never closed hides nothing by itself, so that an
+// answer without its delimiters is still read.
+class TOwnElements {
+public:
+    explicit TOwnElements(const TList* identifier);
+    // In the order of the list.
+    const std::vector<const DataElement*>& Items() const { return own_; }
+    // The set the answer itself declares in (0008,0005), never that of an item closed inside it;
+    // the default set without one.
+    platform::DicomCharset Charset() const;
+
+private:
+    // A sequence or item of undefined length whose delimiter has not come yet.
+    struct TOpen {
+        size_t content;  // where its content starts in own_
+        bool item;
+    };
+    void Add(const DataElement* e);
+    // Closes the innermost open item (or sequence) with everything still open inside it; nothing
+    // when none is open.
+    void Close(bool item);
+
+    std::vector<const DataElement*> own_;
+    std::vector<TOpen> open_;
+};
 
 }  // namespace
 
@@ -167,11 +204,50 @@
     return true;
 }
 
+namespace {
+
+bool DeclaresCharset(const DataElement* e) {
+    return e->Group == 0x0008 && e->Element == 0x0005 && HasValue(e);
+}
+
+TOwnElements::TOwnElements(const TList* identifier) {
+    for (int i = 0; identifier && i < identifier->Count; ++i)
+        Add(static_cast<const DataElement*>(identifier->Items[i]));
+}
+
+void TOwnElements::Add(const DataElement* e) {
+    const bool frame = e->Group == kFrameGroup;
+    if (frame && e->Element == kItemEndElement) return Close(true);
+    if (frame && e->Element == kSequenceEndElement) return Close(false);
+    own_.push_back(e);
+    if (e->Length == kUndefinedLength) open_.push_back({own_.size(), frame && e->Element == kItemElement});
+}
+
+void TOwnElements::Close(bool item) {
+    for (size_t n = open_.size(); n > 0; --n) {
+        if (open_[n - 1].item != item) continue;
+        own_.resize(open_[n - 1].content);
+        open_.resize(n - 1);
+        return;
+    }
+}
+
+platform::DicomCharset TOwnElements::Charset() const {
+    for (const DataElement* e : own_) {
+        if (DeclaresCharset(e)) return platform::ParseSpecificCharacterSet(ValueText(e));
+    }
+    return {};
+}
+
+}  // namespace
+
+// The first declaration of the whole list, an item's too: worklist answers, which carry part of
+// their fields inside an item, are read with it.
 platform::DicomCharset AnswerCharset(const TList* identifier) {
     platform::DicomCharset cs;
     for (int i = 0; identifier && i < identifier->Count; ++i) {
         const DataElement* e = static_cast<const DataElement*>(identifier->Items[i]);
-        if (e->Group == 0x0008 && e->Element == 0x0005 && HasValue(e))
+        if (DeclaresCharset(e))
             return platform::ParseSpecificCharacterSet(ValueText(e));
     }
     return cs;
@@ -181,11 +257,11 @@
     const LevelSpec spec = SpecOf(level);
     if (!spec.keys || !record || !identifier) return;
     char** fields = static_cast<char**>(record);
-    // The answer's texts come in the set it declares; the records hold the 8-bit text and the
-    // decoded one.
-    const platform::DicomCharset cs = AnswerCharset(identifier);
-    for (int i = 0; i < identifier->Count; ++i) {
-        const DataElement* e = static_cast<const DataElement*>(identifier->Items[i]);
+    // Only the answer's own elements are its keys, not those inside its sequences. Their texts
+    // come in the set the answer declares; the records hold the 8-bit text and the decoded one.
+    const TOwnElements own(identifier);
+    const platform::DicomCharset cs = own.Charset();
+    for (const DataElement* e : own.Items()) {
         if (!HasValue(e)) continue;
         for (size_t k = 0; k < spec.count; ++k) {
             const KeySpec& key = spec.keys[k];
